A message larger than the screen makes the standard message dialog larger than the screen too. A very long text pushes the buttons below the bottom edge, and a long unbroken word or path stretches the dialog past the sides.

Except on very small screens, the dialog should stay within the primary screen's available area, with or without the "Don't ask again" check box, and the whole message should be readable by scrolling. Messages that fit must look as they do today.

`MessageLabel()` must still return the label with its full text, though the position of a scrolled label need not be relative to the dialog.

The constructor measures the message with `boundingRect`, using a rectangle that is `maxTextWidth` wide and 100000 high, and gives `message_` exactly the measured size plus 2 pixels of width. Nothing compares that size with the screen. The only use of the screen is to choose `maxTextWidth`, which is half the available width clamped to between 240 and 480.

The measured size then drives everything else. `contentBottom` becomes at least `margin + textRect.height()`, the button row goes below it, and `clientWidth` is taken from the right edge of `message_`. The dialog gets a fixed size, so the user cannot shrink it to bring the buttons back. The height of the text is therefore passed straight on to the height of the window.

The width has the same problem in a less obvious form. `Qt::TextWordWrap` breaks lines between words only, so a single long word, such as a file path without spaces, stays on one line and the measured width exceeds `maxTextWidth`. The clamp to 480 limits where lines wrap, but it does not limit how wide the label becomes.

Take an available area of 1024 by 768, a message that measures 470 by 1200, an icon and a short button row. Today the label is 472 by 1200 and starts at x = 52, y = 10. The buttons start at 1210 + 12 = 1222 and the dialog is 1222 + 25 + 10 = 1257 high. `AddDontAskAgain` then puts the check box from 1216 to 1233, computes `grow` as 17 and makes the height 1274. The buttons start at 1239, far below the bottom of a 768-pixel screen.

The fix is to give the message a largest area derived from the screen, and to show the label in a `QScrollArea` when it is larger than that. `LargestMessageArea` subtracts what the dialog needs besides the message. Across, that is 102 pixels: the margins, the icon with its gap, and 40 for the window frame. Down, it is 114 pixels: the margins, the check box with a gap on each side, the buttons, and the same 40.

I always reserve the height for the check box, although the constructor cannot know whether `AddDontAskAgain` will follow. The alternative is to shrink the message when the check box is added, which would mean laying out the dialog twice. A plain message dialog needs 12 pixels between text and buttons, whereas the check box with its two gaps needs 29, so the reservation costs a plain dialog only 17 pixels of message height, and only when the message scrolls.

For the same 470 by 1200 message, the largest area is 922 by 654. The text is too tall but not too wide, so the area is widened by the thickness of the vertical scroll bar. With a bar 16 pixels thick it is 488 by 654. The buttons start at 676 and the dialog is 711 high. The check box spans 670 to 687, `grow` is again 17, and the final height is 728. That is 40 less than the available 768, which is exactly the allowance for the frame.

For a path that measures 1500 by 17, the present label is 1502 wide and the dialog is 52 + 1502 + 10 = 1564 wide on a 1024-pixel screen. With the limit, the area is 922 wide and, with a 16-pixel horizontal bar, 33 high. The dialog becomes 984 wide, and the user scrolls sideways to read the end of the path.

Truncating the text or inserting break opportunities into it would be simpler in places, but both change the label's string. The comment above the label says that the message is kept as asked so that the translation lookup finds it. Elided text would also hide content that may matter in an error message. Scrolling leaves the string untouched and lets the user read all of it. Reparenting the existing label also means that `message_`, and therefore `MessageLabel()`, still refers to the same object with the same text.

The added bar thickness matters because a scroll bar takes its space from the viewport. Without it, a tall message would lose 16 pixels of width and get a second, pointless horizontal bar. The result is bounded by the largest area afterwards, so when there is no room for the extra thickness, both bars may appear and the text is still reachable. I remove the scroll area's frame, so that the text keeps its usual left and top edges.

Once the label sits inside the scroll area, its own geometry is relative to the viewport and has the full text height. `AddDontAskAgain` reads `message_->geometry()` today, so it would put the check box near the left edge and far below the visible area. It has to use the rectangle that the message occupies in the dialog. The header cannot gain a member with this change, so `MessageArea` finds the scroll area among the dialog's direct children by its object name and otherwise returns the label's geometry, as today. In the constructor, `PlaceMessage` returns the rectangle directly.

The limits need sensible lower bounds. The width limit never falls below `maxTextWidth + textSlack`, so text that wraps normally and is not too tall never scrolls sideways because of a narrow screen. The height limit never falls below 60, so at least a few lines remain visible. The price is that the dialog may still exceed an available height of less than 60 + 114 = 174 pixels, which I accept. Without a primary screen there is nothing to stay within, so the limit is `QWIDGETSIZE_MAX` and the layout is what it is now.

When the message fits, `PlaceMessage` sets the same label rectangle as the present line and creates no scroll area, so the check box and the buttons end up where they are now. The scroll area accepts keyboard focus by Qt's default, so a user without a mouse can tab to it and scroll with the arrow keys. `TranslateComponent` is declared to visit every child a component owns, so it should reach the label through the scroll area as well. It is still worth checking that it resolves the same translation section there.

A test should build one dialog with several hundred lines and another with a very long unbroken word, call `AddDontAskAgain`, and check that the dialog's size is within the primary screen's available geometry. It should also check that every button lies inside the dialog and below the check box, and that `MessageLabel()->text()` equals the message passed in. A short message should have the dialog as the label's direct parent and no `QScrollArea` child. The expected sizes should be computed from the screen and the measured text, since fonts and scroll bar thickness depend on the platform.

@@ -3,7 +3,8 @@
  * The constructor places the icon, the wrapped message and a centred row of buttons;
  * AddDontAskAgain then pushes the row down under a check box, and FitButtonsToCaptions centres it
  * again after the captions may have changed width. Every result leaves through done(), from a
- * button, Esc or the close box.
+ * button, Esc or the close box. A message too large for the screen is shown in a scroll area, so
+ * that the buttons stay within reach.
  */
 #include "shell/ui/AskWithMemory.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 constexpr int checkBoxWidth = 150;
 constexpr int checkBoxHeight = 17;
 constexpr int checkBoxGap = 6;
+constexpr int textSlack = 2;
+// A rough allowance for the title bar and frame that the window manager adds around the dialog.
+constexpr int windowFrame = 40;
+// What the dialog needs besides the message: 10 + 32 + 10 + 10 + 40 = 102 across and, with the
+// check box, 10 + 6 + 17 + 6 + 25 + 10 + 40 = 114 down.
+constexpr int widthAroundText = margin + iconSize + iconGap + margin + windowFrame;
+constexpr int heightAroundText = margin + checkBoxGap + checkBoxHeight + checkBoxGap
+                                 + buttonHeight + margin + windowFrame;
+constexpr int minMessageHeight = 60;
+
+// The object name of the scroll area that holds a message too large for the screen.
+constexpr const char* messageAreaName = "MessageArea";
 
 struct ButtonKind
 {
@@ -95,6 +110,48 @@
     return -1;
 }
 
+// The largest area the message may take on a screen with this much room.
+QSize LargestMessageArea(const QSize& available, int maxTextWidth)
+{
+    // Text that wraps normally always fits across; only an unbroken word can be wider.
+    return QSize(std::max(maxTextWidth + textSlack, available.width() - widthAroundText),
+                 std::max(minMessageHeight, available.height() - heightAroundText));
+}
+
+// Places the message at its full size, or in a scroll area when it is larger than maxArea, and
+// returns the rectangle it takes in the dialog.
+QRect PlaceMessage(QWidget& dialog, QLabel& message, const QRect& full, const QSize& maxArea)
+{
+    message.setGeometry(full);
+    const bool tooWide = full.width() > maxArea.width();
+    const bool tooHigh = full.height() > maxArea.height();
+    if (!tooWide && !tooHigh)
+        return full;
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QString::fromLatin1(messageAreaName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll bar takes its thickness from the other direction; adding it keeps a message that is
+    // only too high from needing a horizontal bar as well.
+    QSize area = full.size();
+    if (tooHigh)
+        area.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        area.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setGeometry(QRect(full.topLeft(), area.boundedTo(maxArea)));
+    // The label becomes a child of the scroll area and keeps its full size there.
+    scroll->setWidget(&message);
+    return scroll->geometry();
+}
+
+// The rectangle the message takes in the dialog, whether or not it is in a scroll area.
+QRect MessageArea(const QWidget& dialog, const QLabel& message)
+{
+    const auto* scroll = dialog.findChild<QScrollArea*>(QString::fromLatin1(messageAreaName),
+                                                        Qt::FindDirectChildrenOnly);
+    return scroll ? scroll->geometry() : message.geometry();
+}
+
 int ButtonWidth(const QPushButton& button)
 {
     QString text = button.text();
@@ -139,12 +196,19 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     int maxTextWidth = 400;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        maxTextWidth = std::clamp(screen->availableGeometry().width() / 2, 240, 480);
+    // Without a screen there is nothing to stay within.
+    QSize maxArea(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        maxTextWidth = std::clamp(available.width() / 2, 240, 480);
+        maxArea = LargestMessageArea(available, maxTextWidth);
+    }
     const QRect textRect = message_->fontMetrics().boundingRect(
         QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, shown);
-    message_->setGeometry(textLeft, margin, textRect.width() + 2, textRect.height());
-    contentBottom = std::max(contentBottom, margin + textRect.height());
+    const QRect textArea = PlaceMessage(
+        *this, *message_,
+        QRect(textLeft, margin, textRect.width() + textSlack, textRect.height()), maxArea);
+    contentBottom = std::max(contentBottom, margin + textArea.height());
 
     for (const ButtonKind& kind : buttonKinds) {
         if (!(buttons & kind.flag))
@@ -194,7 +258,7 @@
     // make 158.
     rowWidth -= buttonGap;
     const int clientWidth =
-        std::max(message_->geometry().right() + 1 + margin, rowWidth + 2 * margin);
+        std::max(textArea.right() + 1 + margin, rowWidth + 2 * margin);
     // With an icon and a message up to 32 pixels high, contentBottom 42 puts the buttons at 54 and
     // makes the dialog 54 + 25 + 10 = 89 high.
     const int buttonTop = contentBottom + buttonsBelowText;
@@ -227,7 +291,8 @@
         return;
     dontAskAgain_ = new QCheckBox(QStringLiteral("Don't ask again"), this);
     dontAskAgain_->setObjectName(QStringLiteral("CheckBoxDontAskAgain"));
-    const QRect text = message_->geometry();
+    // In a scroll area the label's own geometry is relative to the viewport, so the area counts.
+    const QRect text = MessageArea(*this, *message_);
     dontAskAgain_->setGeometry(text.left(), text.top() + text.height() + checkBoxGap, checkBoxWidth,
                                checkBoxHeight);
     const int checkBoxBottom = dontAskAgain_->y() + checkBoxHeight;
